On the grouped path, mono runs get less out of the processor than stereo ones. Two group tables are worked on at a time whichever channel count is asked for. That gives the four independent sums the code aims for in stereo, but only two in mono, so long mono runs probably spend much of their time waiting on additions.

Let mono runs of 32 or more outputs keep four independent sums going as well. Output samples, the position left for the next call and the input that is read must stay exactly as they are, and stereo should behave as before.

The comment above runGroups says that two tables are taken at a time where there are sixteen outputs, so that four independent sums hide the latency of the adds. That count only holds for stereo. The paired loop declares x1, x2, y1 and y2, and the y sums belong to the second channel. With stereo false, only x1 and x2 have work to do, so a mono run has two chains of dependent additions instead of four.

This matters because each sum is a serial chain: the add for row s cannot begin until the add for row s - 1 has finished. With only two chains, a processor whose add takes several cycles has few additions it can start in the meantime. The loop over the window then tends to be limited by latency and not by arithmetic throughput. I infer this from the shape of the loop and have not measured it, so a benchmark of mono runs with the baseline and AVX2 copies should confirm that the change pays off.

The remedy is to give mono four tables at a time, which is 32 outputs with one vector sum per table. I put this loop ahead of the paired one, under if constexpr (! stereo), so the stereo instantiation contains none of it. Stereo already has its four sums, and four tables there would mean eight v8 sums. On the baseline instruction set each v8 takes two 128-bit registers, so eight of them would fill all sixteen registers of x86-64 before any taps or inputs are loaded.

One alternative is to split each mono output's sum into two partial sums and add them at the end. That would also produce more independent chains, but it changes the order of the additions and therefore the rounding. The header promises that each output's sum runs over its own taps in order and is the same whichever lane it falls in. Widening across outputs keeps that promise, while splitting within an output breaks it.

The new loop needs the start and phase of four consecutive groups, and I derive each from the one before with advanceGroup, just as the paired loop derives start2 and phase2. After the stores, start and phase take the values of the fourth group and advance once more. Take up 320 and down 147, where a group step is 3 whole samples and 216 phases, and begin at start 0 and phase 200. The four groups then sit at 0 and 200, 4 and 96, 7 and 312, and 11 and 208, and the next output is at start 15 and phase 104.

The present code reaches the same place for those 32 outputs in two passes. The first pass handles the groups at phases 200 and 96 and moves on to start 7 and phase 312. The second handles 312 and 208 and ends at start 15 and phase 104. Stepping single outputs agrees as well: 32 times 147 plus 200 is 4904, which is 15 times 320 plus 104. The position handed to the next call is therefore unchanged.

Shorter and uneven counts need no special handling, because i carries on from one loop to the next. A mono count of 48 takes three paired passes today, and will take one pass of 32 followed by one pair. A count of 37 takes two pairs and then a partial group of five, and will take one pass of 32 followed by the same partial group. A count of 21 never enters the new loop, so it runs exactly as it does now.

The input requirement does not grow either. Each group still reads window samples from its own start, and the groups are the same ones at the same starts. What does differ is that 32 mono outputs are now computed before the first of them is stored. That would only show if outX overlapped input still to be read, which is probably not something any caller does, since the function takes the input and output as separate pointers.

A third loop would also mean writing the table address, groupTaps plus phase times W times eight, four more times. I would rather have that calculation in one small helper, groupTable, which the two existing loops use too. The remark that group tables are indexed by the phase itself and not through rowOf belongs with it. The 64-bit cast on phase stays, so the product is still formed in 64 bits. The comment above runGroups also has to change, since it should say how many tables each channel count takes.

A test should compare one mono call of 32 or more outputs bit for bit with the same run split into calls of sixteen, and check that the final start and phase match. Counts of 31, 32, 33, 37, 48 and 64 cover both sides of the new threshold and the handover to the later loops. Comparing the mono result with the first channel of a stereo call over the same input is a good second check, because stereo never takes the wider loop. Both checks should run with the baseline and AVX2 copies, beginning from a phase that wraps within the first few groups.

@@ -55,6 +55,13 @@
     p.phase = phase;
 }
 
+// The taps of the eight outputs whose first has the given phase. Group tables are indexed by the
+// phase itself, not through rowOf, and each takes `window` rows of eight floats.
+inline __attribute__ ((always_inline)) const float* groupTable (const resampler_kernels::Table& t, int phase) noexcept
+{
+    return t.groupTaps + (std::int64_t) phase * t.window * 8;
+}
+
 // Lands where eight single steps would. With up 320 and down 147 the group step is 3 whole and 216
 // phases, so phase 200 becomes 416, wraps to 96 and start moves by 4.
 inline __attribute__ ((always_inline)) void advanceGroup (const resampler_kernels::Table& t, std::int64_t& start,
@@ -69,8 +76,10 @@
     }
 }
 
-// Eight outputs per table, two tables at a time where there are sixteen, so that four
-// independent sums hide the adds' latency; a last partial group stores only its outputs.
+// Eight outputs per table, and as many tables at a time as make four independent sums, which hide
+// the adds' latency: two tables in stereo, where sixteen outputs are left, and four in mono, where
+// thirty-two are. Mono takes a remaining sixteen as a pair too; a last partial group stores only
+// its outputs.
 template <bool stereo>
 inline __attribute__ ((always_inline)) void runGroups (const resampler_kernels::Table& t, const float* x, const float* y,
                                                        float* outX, float* outY, int count,
@@ -81,15 +90,54 @@
     const int W = t.window;
     int i = 0;
 
+    // Mono has one sum per table, so it needs four tables where stereo needs two. Each output still
+    // sums its own taps in the same order, so its value does not depend on the loop that forms it.
+    if constexpr (! stereo)
+    {
+        for (; i + 32 <= count; i += 32)
+        {
+            auto start2 = start;
+            int phase2 = phase;
+            advanceGroup (t, start2, phase2);
+            auto start3 = start2;
+            int phase3 = phase2;
+            advanceGroup (t, start3, phase3);
+            auto start4 = start3;
+            int phase4 = phase3;
+            advanceGroup (t, start4, phase4);
+
+            const float* h1 = groupTable (t, phase);
+            const float* h2 = groupTable (t, phase2);
+            const float* h3 = groupTable (t, phase3);
+            const float* h4 = groupTable (t, phase4);
+            v8 x1 = splat<v8> (0.0f), x2 = splat<v8> (0.0f), x3 = splat<v8> (0.0f), x4 = splat<v8> (0.0f);
+
+            for (int s = 0; s < W; ++s)
+            {
+                x1 += load<v8> (h1 + 8 * s) * splat<v8> (x[start + s]);
+                x2 += load<v8> (h2 + 8 * s) * splat<v8> (x[start2 + s]);
+                x3 += load<v8> (h3 + 8 * s) * splat<v8> (x[start3 + s]);
+                x4 += load<v8> (h4 + 8 * s) * splat<v8> (x[start4 + s]);
+            }
+
+            vector_ops::store (outX + i, x1);
+            vector_ops::store (outX + i + 8, x2);
+            vector_ops::store (outX + i + 16, x3);
+            vector_ops::store (outX + i + 24, x4);
+
+            start = start4;
+            phase = phase4;
+            advanceGroup (t, start, phase);
+        }
+    }
+
     for (; i + 16 <= count; i += 16)
     {
         auto start2 = start;
         int phase2 = phase;
         advanceGroup (t, start2, phase2);
-        // Group tables are indexed by the phase itself, not through rowOf, and each takes W rows
-        // of eight floats.
-        const float* h1 = t.groupTaps + (std::int64_t) phase * W * 8;
-        const float* h2 = t.groupTaps + (std::int64_t) phase2 * W * 8;
+        const float* h1 = groupTable (t, phase);
+        const float* h2 = groupTable (t, phase2);
         v8 x1 = splat<v8> (0.0f), x2 = splat<v8> (0.0f), y1 = splat<v8> (0.0f), y2 = splat<v8> (0.0f);
 
         for (int s = 0; s < W; ++s)
@@ -119,7 +167,7 @@
 
     for (; i < count; i += 8)
     {
-        const float* h1 = t.groupTaps + (std::int64_t) phase * W * 8;
+        const float* h1 = groupTable (t, phase);
         v8 x1 = splat<v8> (0.0f), y1 = splat<v8> (0.0f);
 
         // All W inputs from start are read even when fewer than eight outputs remain, so they must
